A placeholder can only insert a register's whole value, so a multi-line value cannot supply a single-line prop. Let a placeholder name ending in `|first_line` insert the text before the first newline. A register whose full name matches exactly must still win.

The loop in `substitute_text` takes the text between `kOpen` and `kClose` as `name`, looks it up in `registers`, and replaces the placeholder with the complete `entry->second`. Someone who needs only the first line of a multi-line value has no way to ask for it. If they write a name such as `ver|first_line`, the lookup finds no such register, the function returns, and the placeholder stays in the text.

I put the choice inside the placeholder because both forms are often needed side by side: one prop wants the whole value, another wants one line. Shortening values before they reach the registers would take the full text away from everyone. The exact lookup stays first, and the suffix is examined only when that lookup fails. A register that is really called `ver|first_line` therefore still inserts its full value. If the shortened name is unknown as well, the existing `entry == registers.end()` check returns as it does now.

Take the register `ver` with the value `1.2\nbuild 7`, where `\n` is a newline. The text `v=__TOLN_REG_ver|first_line__TOLN_END__` comes out unchanged today and becomes `v=1.2` afterwards. Without the suffix, `v=__TOLN_REG_ver__TOLN_END__` gives `v=1.2\nbuild 7` both before and after. A value with no newline is inserted whole, and a value that starts with a newline inserts nothing. A carriage return before the newline is kept, because only the newline ends the line.

The loop guard compares `e.name` with `entry->first`, which is the register's own name in both forms. A register whose first line refers to itself through the suffix is thus still caught. `value` becomes a `std::string_view` into the map, so it does not alias `text` during `text.replace`, and the `kBundleSizeLimit` check counts only what is inserted. Tests should pin down the two `ver` cases, the precedence of an exact name, an unknown base name, an empty first line and a self-reference through the suffix. It still has to be checked whether anything earlier in the program restricts the characters in a placeholder name.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kOpen = "__TOLN_REG_";
 constexpr std::string_view kClose = "__TOLN_END__";
+// After a register's name: insert the value only up to its first newline.
+constexpr std::string_view kFirstLine = "|first_line";
 
 // The part of the text that one replacement inserted for a register.
 struct Expansion {
@@ -29,8 +31,15 @@
     if (open == std::string::npos) return;
     const std::size_t close = text.find(kClose, open + kOpen.size());
     if (close == std::string::npos) return;
-    const std::string_view name = std::string_view(text).substr(open + kOpen.size(), close - open - kOpen.size());
-    const auto entry = registers.find(name);
+    std::string_view name = std::string_view(text).substr(open + kOpen.size(), close - open - kOpen.size());
+    auto entry = registers.find(name);
+    // The exact name wins, so a register whose own name ends in the suffix
+    // still inserts its whole value.
+    const bool first_line = entry == registers.end() && name.ends_with(kFirstLine);
+    if (first_line) {
+      name.remove_suffix(kFirstLine.size());
+      entry = registers.find(name);
+    }
     if (entry == registers.end()) return;
 
     // Text left of the first placeholder is final, except that a replacement
@@ -40,7 +49,9 @@
       if (e.name == entry->first && e.begin <= open && open < e.end) return;
     }
 
-    const std::string& value = entry->second;
+    // Both forms count as the same name above, so the suffix cannot hide a loop.
+    std::string_view value = entry->second;
+    if (first_line) value = value.substr(0, value.find('\n'));
     const std::size_t placeholder_size = close + kClose.size() - open;
     if (text.size() - placeholder_size + value.size() > kBundleSizeLimit) return;
     text.replace(open, placeholder_size, value);
